The resource server tests only ever publish successfully for package version 1.0, so nothing checks that two package versions can share one server folder. Clients of an older package keep fetching from their own folder after a newer package is published, and damage there would go unnoticed. Let the fixture publish for a chosen package version. Cover that publishing 1.1 leaves the files of 1.0 untouched, and that a later publish for 1.0 continues from its own version and file ids while leaving 1.1 alone. Existing tests should keep publishing for 1.0 by default.

The fixture's `Publish` helper takes a resource version and nothing else. Inside it, `options.server.packageVersion` is set to the literal "1.0", and the `folder()` accessor spells out the same "1.0" between the server folder and "Android". A test that uses the helper therefore always writes into one folder and reads it back from there. The package version is an option of the publisher, but the helper treats it as a constant.

That matters because the package version is a path segment on the server. The header of `ResourceServerWriter` describes the layout as the package version followed by the platform, and clients build their URLs the same way. Two packages in the field at once mean two such folders under one server folder. The promise worth pinning is that they are independent, and the helper in its present form has no way to express a second one.

Take a test that wants to publish resource version 5.0 for package version 1.1. At present the closest call is `Publish("5.0")`, which sets the package version to "1.0", writes below server/1.0/Android and replaces the content of the very folder that should have been left alone. With a second parameter, `Publish("5.0", "1.1")` sends the output to server/1.1/Android, and `folder("1.1")` gives the matching path for the checks.

I give both `Publish` and `folder()` a `packageVersion` parameter that defaults to "1.0". The alternative is for each new test to fill in `PublishOptions` itself, as the tests of refused input have to do. That would repeat the sinks, the server folder and the URL, and would lose the helper's success check. With the defaults, a call such as `Publish()` or `Publish("7.3")` means exactly what it means today, so existing tests need no change on that account.

The independence check needs a snapshot of one package version's folder. `ServerFiles()` already collects names and bytes, but it always starts at the server folder, so a snapshot taken there would differ as soon as 1.1 appears. I move its loop into a static `FilesBelow` that takes the folder, and keep `ServerFiles()` as a call to it with `server()`. Its keys remain relative to the server folder, so the comparison of unchanged content works as before.

Both version records should also name the right pair of versions. There are two: version.txt in the server folder, and Resources/version.txt in the package. A small `ExpectRecords` helper reads both and checks the package version and the resource version in each. The test of a second version already compares the "version" member of both files with "1.0.1", so it can use this helper. It loses nothing there and additionally checks that both records still say "1.0" as the package version.

The first new test publishes for 1.0, takes a snapshot of that folder, changes b.txt and publishes for 1.1. The snapshot must be equal afterwards, byte for byte. Changing the text first is essential: with identical content, a publisher that wrongly wrote the bundles into the 1.0 folder would produce the same bundle bytes, and the comparison would have less chance of noticing. The test also requires that two.bundle differs between the two folders.

An unchanged 1.0 folder is not enough, because the 1.1 folder could be incomplete. So the test loads the 1.1 file list, expects version 5.0 and five files, and hashes each listed file as it lies in that folder. `hash64file` gives "-" for a missing file, so an absent bundle fails the comparison with its name in the message. Five is the three manifest bundles plus initresconfig and lzma/resconfigs, and changing the text of b.txt does not alter that count.

I pass the resource version for 1.1 explicitly. The headers do not settle whether a package version without a folder starts counting at 1.0.0 or takes something over from the packaged list, and a test should not turn my guess into a requirement. For the same reason I do not check the ids in the 1.1 list. The explicit 5.0 also helps the second test, because it is far away from anything the 1.0 line would reach by itself.

The second test covers the way back. It publishes 1.0, which gives 1.0.0, then 1.1 as 5.0, and then changes b.txt and publishes 1.0 again without a version. The comment at the top of the file says that publishing again reads the folder as its starting point, so the result has to be 1.0.1. If the publisher started from the list of the most recent publish instead, raising the last part of 5.0 would give 5.1, and the test would fail clearly.

Ids belong to the same promise. I compare the id of each file in the first 1.0 list with the id under the same name in the later one, since the manifest keeps the same bundles throughout. I do not compare the number of changed files, because that would also rest on whether the generated bundles keep their bytes, which is a separate matter. The 1.1 folder gets a snapshot before the last publish too, so independence is checked in both directions.

The packaged record is shared rather than kept per version: there is one package folder, and each publish rewrites its Resources/version.txt. `ExpectRecords` therefore has to be called for the package version published last, and both tests do so. I note that on the helper, because calling it for an older version would fail for a reason that has nothing to do with the server. The introductory comment also gains a sentence saying that each package version has its own folder.

@@ -4,7 +4,8 @@
  * and platform, along with a file list, a version record and the list of first-package bundles.
  * Publishing again reads that folder as its starting point: unchanged content keeps the version
  * and the files, while changed content moves the version on and keeps the ids of files that stay.
- * Later publishes in a test therefore depend on the earlier ones. Bad input has to be refused,
+ * Later publishes in a test therefore depend on the earlier ones. Each package version has a
+ * folder of its own, which a publish for another one leaves alone. Bad input has to be refused,
  * which the tests check by what is missing on disk afterwards.
  */
 #include <gtest/gtest.h>
@@ -53,19 +54,21 @@
     fs::path package() const { return root_ / "package"; }
     fs::path platform() const { return package() / "Android"; }  // where the bundles go
     fs::path server() const { return root_ / "server"; }
-    fs::path folder() const { return server() / "1.0" / "Android"; }
+    // What clients of one package version fetch from.
+    fs::path folder(const std::string& packageVersion = "1.0") const { return server() / packageVersion / "Android"; }
     void Write(const std::string& rel, const std::string& text) { TestFiles::Write(content() / rel, text); }
     void Manifest(const std::string& json) { Write("publish.json", json); }
 
     // Publishes and expects success, so tests of refused input call marlin_publish::Publish
-    // themselves. An empty resVersion leaves the choice of version to the publisher. The name
-    // hides the free function inside the fixture, which is why that one is written with its
-    // namespace.
-    marlin_publish::PublishReport Publish(const std::string& resVersion = "") {
+    // themselves. An empty resVersion leaves the choice of version to the publisher, and
+    // packageVersion selects the folder(packageVersion) that is written. The name hides the free
+    // function inside the fixture, which is why that one is written with its namespace.
+    marlin_publish::PublishReport Publish(const std::string& resVersion = "",
+                                          const std::string& packageVersion = "1.0") {
         std::ostringstream sink;
         PublishOptions options{content(), package(), {}, &sink, &sink};
         options.server.serverDir = server();
-        options.server.packageVersion = "1.0";
+        options.server.packageVersion = packageVersion;
         options.server.resVersion = resVersion;
         options.server.resUrl = "http://127.0.0.1:8080/";
         auto report = marlin_publish::Publish(options);
@@ -85,13 +88,24 @@
         for (const ResourceFile& f : list.files) out[f.fileName] = f;
         return out;
     }
+    // Checks the version record on the server and the packaged one. The package holds a single
+    // record, so this is for the package version published last.
+    void ExpectRecords(const std::string& packageVersion, const std::string& resVersion) const {
+        for (const fs::path& path : {folder(packageVersion) / "version.txt", platform() / "Resources/version.txt"}) {
+            const auto record = nlohmann::json::parse(TestFiles::Read(path));
+            EXPECT_EQ(record.value("packageVersion", ""), packageVersion) << path.string();
+            EXPECT_EQ(record.value("version", ""), resVersion) << path.string();
+        }
+    }
     // Every file below the server folder with its bytes.
-    std::map<std::string, std::string> ServerFiles() const {
+    std::map<std::string, std::string> ServerFiles() const { return FilesBelow(server()); }
+    // The same for any folder, such as that of one package version.
+    static std::map<std::string, std::string> FilesBelow(const fs::path& dir) {
         std::map<std::string, std::string> out;
-        // Keyed by the path relative to the server folder and holding only bytes, so comparing two
-        // snapshots ignores file times.
-        for (const auto& entry : fs::recursive_directory_iterator(server()))
-            if (entry.is_regular_file()) out[fs::relative(entry.path(), server()).string()] = TestFiles::Read(entry.path());
+        // Keyed by the path relative to dir and holding only bytes, so comparing two snapshots
+        // ignores file times.
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file()) out[fs::relative(entry.path(), dir).string()] = TestFiles::Read(entry.path());
         return out;
     }
 
@@ -185,8 +199,7 @@
     // Ids 1 to 5 were given out by the first publish. The one freed by sub/three is not used
     // again, so the next is 6.
     EXPECT_EQ(second.at("four.bundle").id, 6) << "a new file gets a new id";
-    EXPECT_EQ(nlohmann::json::parse(TestFiles::Read(folder() / "version.txt"))["version"], "1.0.1");
-    EXPECT_EQ(nlohmann::json::parse(TestFiles::Read(platform() / "Resources/version.txt"))["version"], "1.0.1");
+    ExpectRecords("1.0", "1.0.1");
 }
 
 TEST_F(ResourceServerOutput, AnExplicitVersionWinsAndOtherPackagedKeysStay) {
@@ -198,6 +211,44 @@
     const auto packaged = nlohmann::json::parse(TestFiles::Read(platform() / "Resources/version.txt"));
     EXPECT_EQ(packaged["channel"], "test");
     EXPECT_EQ(packaged["version"], "7.3");
+}
+
+// Clients of an older package go on fetching from its folder after a newer package came out.
+TEST_F(ResourceServerOutput, ANewPackageVersionLeavesTheOlderFolderAlone) {
+    Publish();
+    const auto older = FilesBelow(folder());
+    Write("b.txt", "beta, changed");
+    // The version is given, so the test does not depend on where a new folder starts counting.
+    const auto report = Publish("5.0", "1.1");
+    EXPECT_EQ(report.server.resVersion, "5.0");
+    EXPECT_EQ(FilesBelow(folder()), older);
+    ExpectRecords("1.1", "5.0");
+
+    // The new folder is complete by itself, and the changed text arrived there.
+    const ResourceFiles list = List(folder("1.1") / "files.bundle");
+    EXPECT_EQ(list.version, "5.0");
+    ASSERT_EQ(list.files.size(), 5u);
+    for (const ResourceFile& f : list.files)
+        EXPECT_EQ(f.crc, GameLogic::Util::hash64file((folder("1.1") / f.fileName).string())) << f.fileName;
+    EXPECT_NE(TestFiles::Read(folder("1.1") / "two.bundle"), TestFiles::Read(folder() / "two.bundle"));
+}
+
+// An update for the older package starts from the list in its own folder, although the publish
+// just before it was for another package version.
+TEST_F(ResourceServerOutput, APackageVersionContinuesFromItsOwnFolder) {
+    Publish();
+    const auto first = ByName(List(folder() / "files.bundle"));
+    Publish("5.0", "1.1");
+    const auto newer = FilesBelow(folder("1.1"));
+    Write("b.txt", "beta, changed");
+    const auto report = Publish();
+    // Raised from 1.0.0. Starting from the list of 1.1 would give 5.1.
+    EXPECT_EQ(report.server.resVersion, "1.0.1");
+    ExpectRecords("1.0", "1.0.1");
+    const auto second = ByName(List(folder() / "files.bundle"));
+    ASSERT_EQ(second.size(), first.size());
+    for (const auto& [name, file] : first) EXPECT_EQ(second.at(name).id, file.id) << name;
+    EXPECT_EQ(FilesBelow(folder("1.1")), newer);
 }
 
 // One entry is an unknown name and the other is not a string. Both are reported in one run, each
